When columns are bound, the number of rows asked per fetch is always 1024, however wide the columns are. The arrays for one block therefore grow with the declared widths: a result with a few dozen wide text columns takes hundreds of megabytes, even when it returns one row. Make the rows bound at once follow the width of a row, so that a block stays near a fixed, modest size while still holding several rows. Narrow results must keep 1024 rows per fetch. A counting pass should also give that memory back once its first block is read. Rows and their order must not change; wide results will simply take more fetches.

The cause is in two places that never consult each other. `Esegui` calls `Lega` with `kRighePerBlocco`, which is 1024, whenever the mode is `ModoLettura::Blocchi`. `Lega` then allocates, for each column, `Larghezza(c) + 1` units times that capacity, plus one `SQLLEN` per row. Nothing looks at the sum over the columns, so the declared width of the result decides the memory, and the number of rows it really has does not matter.

An example shows the scale. Take 20 text columns for which `Larghezza` gives 4000. Each cell needs 4001 units, which is 8002 bytes, plus 8 bytes for its length on a 64-bit build. A row, with its 2-byte status, takes 160,202 bytes, and 1024 of them take 164,046,848 bytes. These vectors are zero-filled on construction, so all of that memory is written to before the first fetch, even if the query returns a single row.

I want the capacity to come from the width of a row. The new `RigheLegate` adds up what one row costs: the cell of every column, its length and the row status. It divides `kBytePerBlocco`, 8 MiB, by that cost, and halves the row count from 1024 until it is no larger than the quotient. For the 20 columns above the quotient is 52, so the count goes down to 32 and the arrays take 5,126,464 bytes.

Narrow results must not notice anything. With ten columns for which `Larghezza` gives 20, a cell takes 42 bytes plus 8, and a row 502 bytes. The quotient is far above 1024, so the loop never runs and the capacity stays at 1024, as it is now. The boundary is a row of 8192 bytes: up to and including that cost the full block fits exactly, and the first byte beyond it brings the count down to 512.

I halve instead of using the quotient directly because `kRighePerBlocco` has a second role: it is also the number of rows that one call of `Lettura::Blocco` gathers before it returns. A power of two below 1024 divides it, so full fetches add up to exactly 1024. With 52 rows per fetch, the twentieth fetch would take the total to 1040, and a forward-only cursor would hold a slightly different number of rows depending on the widths. The price is that a block may use only a little more than half of the budget, which I accept.

The count also needs a lower limit. Without one, a row of more than 4 MiB would be bound alone, and `posiziona_` would become false although the driver was chosen for its block support. Fetching would also turn into one call per row, and each call may cost a round trip to the server. I stop at `kRigheMinime`, 16 rows. A row that costs more than 512 KiB therefore still goes over the 8 MiB, and the comment on the constants says so. The memory in that case is 1/64 of what it is now.

Switching wide results to `ModoLettura::PerCella` or `ModoLettura::RigaPerRiga` would also save the memory, and both modes already exist. But the choice of mode answers another question, namely what the driver lets `SQLGetData` do, and a result that is merely wide can still be fetched in blocks. A smaller block keeps the same path through `Converti` and changes only how many rows arrive per call. For `RigaPerRiga` the capacity stays 1, exactly as now.

The estimate and the allocation have to agree on the size of a cell, otherwise the budget becomes fiction the next time someone changes the terminator rule. That is why both go through `UnitaCella`. I also gather the arrays, their `ColonnaLegata` descriptions, the row status and the capacity in one class, `AreaLegata`. At the moment they are four separate members of `Lettura` that only make sense together, and releasing them safely would mean remembering all four.

One single allocation for all the columns looks tempting here, but I leave each column with its own vectors. If a driver writes past the end of a column, separate buffers give a memory checker a chance to catch it, whereas in a shared area the write would land silently in the next column. The saving would be only a handful of allocations per statement.

The release matters in the counting pass. `LeggiLegate` converts only the first row there, counts the rest of that block, and then `ContaResto` unbinds the columns and goes through the remaining rows with nothing bound. Today the bound arrays stay allocated during that whole loop although nothing reads them. `ContaResto` can call `area_.Libera()` once `Blocchi` has pointed the statement at the local status array.

The order in `ContaResto` is important. `SQLFreeStmt` with `SQL_UNBIND` drops the column bindings, but it does not touch `SQL_ATTR_ROW_STATUS_PTR`, which still points into the area until `Blocchi` replaces it. Freeing before that call would leave the driver holding a dangling pointer, if only briefly. When the pass reads cell by cell, the area has never been filled, and `Libera` on empty vectors does nothing. The count itself still uses blocks of 1024, because unbound rows take no room for their values.

The lifetime of the area relative to the statement stays as it is. `area_` is declared after `stmt_`, where the buffers are now, so it is destroyed before the statement handle is freed, and no fetch happens in between. The vectors inside `AreaLegata` are reserved before they are filled, and moving a `Buffer` does not move its heap storage anyway, so the pointers given to `SQLBindCol` stay valid.

A caller sees the same values, since `Letto` hands `Converti` the same fields as before with the actual capacity. `recordset.cpp` reaches this code only through `Leggi`, `ApriFlusso`, `AvanzaFlusso` and `ChiudiFlusso`, and none of their signatures change. What differs for a wide result is the number of `SQLFetch` calls, and the capacity passed to `ContaRighe` and `Converti`, which is the limit a driver's claimed row count is checked against. I expect the command time-out to apply to each fetch separately, so smaller fetches should not make it stricter, but that still has to be checked.

A test with a stub driver should pin the requested `SQL_ATTR_ROW_ARRAY_SIZE`: 1024 for a narrow result, 32 for the 20 wide columns, and 16 for a row beyond 512 KiB. It should read more rows than one small block holds and compare every cell, including a value that came back truncated in a row after the first, because that goes through `SQLSetPos` with the smaller capacity. A counting pass over a wide result with a few thousand rows should give the right total and keep the first row's values. Run under a memory checker, it would also confirm that nothing writes to the released arrays.

@@ -30,8 +30,31 @@
 
 namespace {
 
-// Rows per SQLFetch when columns are bound.
+// Rows per SQLFetch, and rows that one call of Lettura::Blocco gathers. Wide
+// columns are bound for fewer rows at a time: see RigheLegate.
 constexpr SQLULEN kRighePerBlocco = 1024;
+// Bytes the bound columns' arrays may take together. A block keeps
+// kRigheMinime rows even when they take more: with fewer, fetching would be
+// little better than row by row.
+constexpr SQLULEN kBytePerBlocco = 8 * 1024 * 1024;
+constexpr SQLULEN kRigheMinime = 16;
+
+// Units of one cell in its column's bound array, terminator included.
+SQLULEN UnitaCella(const Colonna& c) { return Larghezza(c) + 1; }
+
+// Rows to bind at once: kRighePerBlocco, halved until the arrays fit in
+// kBytePerBlocco. Halving keeps it a divisor of kRighePerBlocco, so that full
+// fetches still add up to exactly that many rows.
+SQLULEN RigheLegate(const std::vector<Colonna>& colonne) {
+    SQLULEN byteRiga = sizeof(SQLUSMALLINT);
+    for (const Colonna& c : colonne)
+        byteRiga += UnitaCella(c) * sizeof(SQLWCHAR) + sizeof(SQLLEN);
+    const SQLULEN ammesse = kBytePerBlocco / byteRiga;
+    SQLULEN righe = kRighePerBlocco;
+    while (righe > ammesse && righe > kRigheMinime)
+        righe /= 2;
+    return righe;
+}
 
 // The program's own time-out first: the driver then only reports a cancel.
 QString DescriviEsecuzione(const QList<Diagnostica>& record, const Connection::Handles& h,
@@ -56,6 +79,63 @@
 }
 
 } // namespace
+
+// The arrays where SQLFetch leaves a block of bound columns: the values and
+// the lengths of each column, and the status of each row.
+class AreaLegata {
+  public:
+    // Makes room for `capienza` rows of every column. The arrays do not move
+    // until Libera.
+    void Prepara(const std::vector<Colonna>& colonne, SQLULEN capienza) {
+        capienza_ = capienza;
+        buffer_.reserve(colonne.size());
+        legate_.reserve(colonne.size());
+        for (const Colonna& c : colonne) {
+            const SQLULEN unita = UnitaCella(c);
+            buffer_.push_back(
+                {std::vector<SQLWCHAR>(unita * capienza), std::vector<SQLLEN>(capienza)});
+            legate_.push_back({buffer_.back().dati.data(), buffer_.back().indicatori.data(), unita,
+                               c.numerico, c.genere});
+        }
+        statoRighe_.resize(capienza);
+    }
+
+    // Binds column i (0-based) of the statement to its arrays.
+    SQLRETURN Lega(SQLHSTMT stmt, std::size_t i) {
+        const ColonnaLegata& l = legate_[i];
+        return SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), TipoC(l.genere),
+                          buffer_[i].dati.data(), SQLLEN(l.larghezza * sizeof(SQLWCHAR)),
+                          buffer_[i].indicatori.data());
+    }
+
+    // Gives the memory back; the statement must no longer point here.
+    void Libera() {
+        legate_.clear();
+        buffer_.clear();
+        statoRighe_.clear();
+        capienza_ = 0;
+    }
+
+    std::size_t Colonne() const { return legate_.size(); }
+    SQLULEN Capienza() const { return capienza_; }
+    SQLUSMALLINT* StatoRighe() { return statoRighe_.data(); }
+
+    // The first `ottenute` rows of the last fetch, ready for Converti.
+    Blocco Letto(SQLULEN ottenute, bool avviso, qint64 primaRiga) const {
+        return {legate_, statoRighe_.data(), capienza_, ottenute, avviso, primaRiga};
+    }
+
+  private:
+    struct Buffer {
+        std::vector<SQLWCHAR> dati;
+        std::vector<SQLLEN> indicatori;
+    };
+
+    std::vector<Buffer> buffer_;
+    std::vector<ColonnaLegata> legate_;
+    std::vector<SQLUSMALLINT> statoRighe_;
+    SQLULEN capienza_ = 0;
+};
 
 // One execution of the statement, filling the recordset's rows a block at a
 // time.
@@ -108,7 +188,7 @@
 
         modo_ = ScegliModo(c_.handles().estensioniGetData, s_.colonne);
         if (modo_ != ModoLettura::PerCella)
-            Lega(modo_ == ModoLettura::Blocchi ? kRighePerBlocco : 1);
+            Lega(modo_ == ModoLettura::Blocchi ? RigheLegate(s_.colonne) : 1);
         s_.condizione = Recordset::Stato::Condizione::Aperto;
         s_.corrente = 0;
     }
@@ -172,25 +252,12 @@
 
     // Binds every column to arrays of `capienza` rows.
     void Lega(SQLULEN capienza) {
-        capienza_ = capienza;
-        buffer_.reserve(s_.colonne.size());
-        for (const Colonna& c : s_.colonne) {
-            const SQLULEN larghezza = Larghezza(c) + 1;
-            buffer_.push_back(
-                {std::vector<SQLWCHAR>(larghezza * capienza), std::vector<SQLLEN>(capienza)});
-            legate_.push_back({buffer_.back().dati.data(), buffer_.back().indicatori.data(),
-                               larghezza, c.numerico, c.genere});
-        }
-        statoRighe_.resize(capienza);
+        area_.Prepara(s_.colonne, capienza);
         Verifica(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_BIND_TYPE,
                                 reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
-        Blocchi(capienza, &ottenute_, statoRighe_.data());
-        for (std::size_t i = 0; i < legate_.size(); ++i) {
-            const ColonnaLegata& l = legate_[i];
-            Verifica(SQLBindCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), TipoC(l.genere),
-                                buffer_[i].dati.data(), SQLLEN(l.larghezza * sizeof(SQLWCHAR)),
-                                buffer_[i].indicatori.data()));
-        }
+        Blocchi(capienza, &ottenute_, area_.StatoRighe());
+        for (std::size_t i = 0; i < area_.Colonne(); ++i)
+            Verifica(area_.Lega(stmt_.get(), i));
         posiziona_ = capienza > 1;
     }
 
@@ -205,16 +272,14 @@
         const bool avviso = rc == SQL_SUCCESS_WITH_INFO;
         if (soloConteggio_) {
             // The first row is held, the others only counted.
-            Converti({legate_, statoRighe_.data(), capienza_, std::min<SQLULEN>(ottenute_, 1),
-                      avviso, s_.primaRiga},
-                     *s_.righe, separatore_, *this);
-            ContaRighe(statoRighe_.data(), capienza_, 1, ottenute_);
+            Converti(area_.Letto(std::min<SQLULEN>(ottenute_, 1), avviso, s_.primaRiga), *s_.righe,
+                     separatore_, *this);
+            ContaRighe(area_.StatoRighe(), area_.Capienza(), 1, ottenute_);
             ContaResto();
             fine_ = true;
             return;
         }
-        Converti({legate_, statoRighe_.data(), capienza_, ottenute_, avviso, s_.primaRiga},
-                 *s_.righe, separatore_, *this);
+        Converti(area_.Letto(ottenute_, avviso, s_.primaRiga), *s_.righe, separatore_, *this);
     }
 
     // Counts the rows still to fetch, in blocks with nothing bound: the
@@ -224,6 +289,9 @@
         std::vector<SQLUSMALLINT> statoRighe(kRighePerBlocco);
         Verifica(SQLFreeStmt(stmt_.get(), SQL_UNBIND));
         Blocchi(kRighePerBlocco, &ottenute, statoRighe.data());
+        // Only now does the statement point at none of the bound arrays: the
+        // row status was still theirs after SQL_UNBIND.
+        area_.Libera();
         SQLRETURN rc = SQL_SUCCESS;
         while (Prossimo(ottenute, rc)) {
             ContaRighe(statoRighe.data(), kRighePerBlocco, 0, ottenute);
@@ -283,11 +351,6 @@
         }
     }
 
-    struct Buffer {
-        std::vector<SQLWCHAR> dati;
-        std::vector<SQLLEN> indicatori;
-    };
-
     Recordset::Stato& s_;
     Connection& c_;
     const QString separatore_;
@@ -295,11 +358,7 @@
     IstruzioneAttiva stmt_;
     LettoreCella cella_;
     ModoLettura modo_ = ModoLettura::PerCella;
-    // The bound columns' arrays, where SQLFetch leaves a block.
-    std::vector<Buffer> buffer_;
-    std::vector<ColonnaLegata> legate_;
-    std::vector<SQLUSMALLINT> statoRighe_;
-    SQLULEN capienza_ = 0;
+    AreaLegata area_; // empty when every cell is read with SQLGetData
     SQLULEN ottenute_ = 0;
     bool posiziona_ = false;
     bool fine_ = false;
